Escape does not work at the prompt that asks for a monster number. When the wizard picks "create a monster" and then changes his mind, escape only brings the question back, so he has to make some monster to get out. The prompt also ignores that the line was abandoned, so a number typed before escape can still count as the answer.

Escape there should make no monster and bring the map back. The "wipe out" question must still insist on a number, but must not accept an abandoned one. When the question is repeated, the rejected text should be gone from its line.

The prompt loop at the end of `ask_monster_kind` calls `edit_text_line` and drops its result. That result is how the editor reports that the player left the line: it returns `kEditCancel` for escape or control-G. The loop looks only at the text in `answer`, so an abandoned line and a finished one are treated alike. This is the cause of both faults.

The wizard's path shows the first fault. `create_chosen_monster` already has `if (kind < 1) return;`, so it is ready for a choice that was not made. However, the loop returns only when `kind >= 1 && kind <= last`, so that test can never succeed. If the wizard presses escape on an empty line, `answer` stays empty, `typed_number` presumably gives 0, and the loop prints "Please enter a number in the displayed range -- " again. The only way out is to name a monster and have it created beside the hero.

The second fault concerns text typed before escape. Suppose the player types 12 and then presses escape. The editor is documented to keep the buffer's old text only when nothing was typed, so it probably stores "12" even on a cancel; I still have to check that. If it does, the present loop returns 12. For a question about wiping out a monster kind, that is a poor reading of escape. Testing the result before the text is correct whichever way the editor behaves.

I cannot simply let `ask_monster_kind` return 0 on escape. Its documented contract is that it asks again until the answer is one of the rows shown, and the scroll code calls it with `false` and "wipe out" on that basis. Tying cancellation to `full_list` would avoid that caller, but it would mix which rows are listed with whether the question may be declined, and it would break the contract for a full list. So the menu code goes into an internal `pick_monster_kind` with a separate `may_cancel` parameter. `ask_monster_kind` keeps its signature and passes `false`, while `create_chosen_monster` passes `true`.

The paging code can stay where it is. I declare `pick_monster_kind` ahead of `create_chosen_monster` and reopen the unnamed namespace around the existing body, which is less disruptive than moving the whole menu up. The answer loop becomes its own function, `read_monster_number`, so that the rule for a cancelled line is stated in one place. `restore_view` then runs once after it, for a chosen row and for a cancel alike, so a wizard who backs out gets the map on the next refresh just as one who picks a row does.

With the new lines, 12 followed by escape gives 0 for the wizard, and his routine returns before `create_monster_near`. The same keys at the wipe-out question count as no answer, and the prompt is repeated. A plain 12 finished with return still gives 12 in both cases, because the range test against `last` is the same.

Repeating the question has a related display problem. The repeated prompt is 48 characters long and is written over row 0 without clearing what follows. After a second bad answer such as 200, those digits stay right behind the prompt unless the editor clears them itself, even though `answer` has been reset. A player who then types 5 could see 500 while the buffer holds 5. Abandoned lines now take this path too, so I call `wclrtoeol` after writing the prompt. It clears from the cursor to the end of the line and leaves the cursor in place for the next answer.

A test should send m to the creation menu with the wizard flag set, page to the prompt, type 12 and escape, and expect no new monster. A second should call `ask_monster_kind(false, "wipe out")` with 12, escape, then 5 and return, and expect 5. A third could give two numbers out of range and check that row 0 holds only the prompt afterwards.

@@ -191,9 +191,14 @@
   }
 }
 
-// The wizard's monster: one of the full list beside the hero.
+// The monster menu behind ask_monster_kind; with `may_cancel` escape at the
+// number prompt gives 0, else the question is put again.
+int32_t pick_monster_kind(bool full_list, const char *verb, bool may_cancel);
+
+// The wizard's monster: one of the full list beside the hero; escape at the
+// number prompt makes none.
 void create_chosen_monster() {
-  const int32_t kind = ask_monster_kind(true, "create");
+  const int32_t kind = pick_monster_kind(true, "create", true);
   if (kind < 1) return;
   create_monster_near(&hero, kind, true);
   reveal_room_at(hero.pos);
@@ -207,6 +212,23 @@
   const long number = strtol(text, &end, 10);
   if (end == text || errno == ERANGE || number < 0 || number > kMonsterKinds) return 0;
   return static_cast<int32_t>(number);
+}
+
+// Reads a number from 1 to `last` at the monster menu's prompt, asking again
+// until it gets one. A line left with escape is never taken as an answer: with
+// `may_cancel` it ends the asking with 0.
+int32_t read_monster_number(int32_t last, bool may_cancel) {
+  char answer[kOptionTextSize];
+  for (;;) {
+    answer[0] = '\0';
+    const bool cancelled = edit_text_line(answer, overlay_window) == kEditCancel;
+    if (cancelled && may_cancel) return 0;
+    const int32_t kind = cancelled ? 0 : typed_number(answer);
+    if (kind >= 1 && kind <= last) return kind;
+    mvwaddstr(overlay_window, 0, 0, "Please enter a number in the displayed range -- ");
+    wclrtoeol(overlay_window);  // the rejected answer
+    wrefresh(overlay_window);
+  }
 }
 
 // One row of the monster menu, with its mark: "*" in the short list for a
@@ -279,7 +301,9 @@
   return 0;
 }
 
-int32_t ask_monster_kind(bool full_list, const char *verb) {
+namespace {
+
+int32_t pick_monster_kind(bool full_list, const char *verb, bool may_cancel) {
   const int32_t last = full_list ? kMonsterKinds - 1 : kLastOrdinaryKind;
   const int32_t page = 2 * screen_lines - 6;
   int32_t row = 1;
@@ -310,16 +334,13 @@
   waddstr(overlay_window, "? ");
   wrefresh(overlay_window);
 
-  char answer[kOptionTextSize];
-  for (;;) {
-    answer[0] = '\0';
-    edit_text_line(answer, overlay_window);
-    const int32_t kind = typed_number(answer);
-    if (kind >= 1 && kind <= last) {
-      restore_view();
-      return kind;
-    }
-    mvwaddstr(overlay_window, 0, 0, "Please enter a number in the displayed range -- ");
-    wrefresh(overlay_window);
-  }
-}
+  const int32_t kind = read_monster_number(last, may_cancel);
+  restore_view();
+  return kind;
+}
+
+}  // namespace
+
+int32_t ask_monster_kind(bool full_list, const char *verb) {
+  return pick_monster_kind(full_list, verb, false);
+}
